The combo box keeps its dropped list as wide as its widest item only while items change through its properties. Code that holds the control's window handle and sends the add, insert, delete or reset message itself changes the list, but the recorded widths stay as they were. The list is then too narrow or too wide, and later property calls work on wrong records. Those four messages should count the same whoever sends them, including replacing a dropped width set earlier. Results of property calls should stay as they are.

The width records are maintained in the wrong place. In OnSetProperty, the cases for adding, inserting, deleting and resetting send a message to the window, then call ItemAdded or ItemDeleted, or clear m_widths and m_byWidth, and finally call FitDroppedWidth. The bookkeeping therefore depends on the change coming in as a property. WindowProc, which receives the messages themselves, treats only WM_PAINT specially and forwards everything else without looking at it.

That matters because the control does not keep its window private. CBaseControl declares GetSafeHwnd, so any holder of the control can obtain the handle and send CB_ADDSTRING to it. The list accepts the item, but neither record learns of it and FitDroppedWidth does not run.

The damage is not limited to that one item. Suppose an unsorted list has two items with recorded widths 40 and 60, both added through the property, and somebody sends CB_ADDSTRING for a text that needs 90. The list now holds three items, while m_widths still holds 40 and 60, so 60 remains the largest known width. If the property then adds an item that needs 50, the list answers index 3. The guard in ItemAdded compares 3 with a size of 2 and turns the index away, so a perfectly ordinary property call goes unrecorded as well.

Deletion goes wrong in the other direction. With recorded widths 60 and 40, a direct CB_DELETESTRING for index 0 leaves only the 40 item in the list, but both widths stay in the records. When the property then deletes index 0, the message succeeds and ItemDeleted removes the entry at index 0, which is 60. The list is empty and the records still claim an item of width 40.

The remedy is to let the records follow the messages. WindowProc calls the base class first, keeps the result, and then looks at the message. For CB_ADDSTRING and CB_INSERTSTRING it passes the result to ItemAdded. For CB_DELETESTRING it calls ItemDeleted if the result is not CB_ERR. For CB_RESETCONTENT it clears both records. Each of the four ends in FitDroppedWidth, and any other message returns its result straight away.

The order is important. ItemAdded expects the list to hold the item already, because it measures a text that the list owns, so the base class has to handle the message before the records change. The index also exists only in the answer: a sorted list chooses the position itself, and an insert at -1 appends and reports the real position. The present property cases already take that answer from SendMessageW, so I rely on the same value one step earlier.

I considered leaving the property cases alone and comparing CB_GETCOUNT with the size of m_widths before each fit, measuring everything again on a difference. That misses one deletion paired with one addition, because the counts agree while the widths do not. It would also measure the whole list again for a single foreign item, whereas the class means to measure an item once, when it is added. Watching the four messages tells me exactly what changed and at which index.

Once WindowProc does the recording, the property cases must stop doing it. A property call reaches the window through SendMessageW and so passes through WindowProc as well. If both places called ItemAdded, one added item would enter the records twice and be measured twice. The explicit calls therefore leave the four item cases in OnSetProperty at the same time.

What remains of those cases is one message followed by S_OK, which is also the shape of the cases for the selection, top index, horizontal extent, dropped width, item height and clipboard actions. I give that shape a small local lambda, send, and use it for all of them. OnSetProperty then mostly translates ids into messages, and a reader does not have to wonder whether an item case does anything more. Font and EditSel keep their own code, since they can return m_hrFailure.

Property results must not shift. Today a refused add or delete still returns S_OK and still calls FitDroppedWidth, and both remain true: send ignores the control's answer, and WindowProc fits after each of the four messages whatever the result. A negative answer to an add is still rejected by the guard in ItemAdded. The sender of a direct message gets the same return value as before, because WindowProc returns the stored result unchanged.

The delete case needs one conversion. The property casts its INT index to WPARAM, and WindowProc casts it back to INT, so index 0 stays 0 and -1 becomes -1 again, which the guard in ItemDeleted rejects. The answer to CB_DELETESTRING is the number of items left, so it cannot serve as the index. I move that explanation to ItemDeleted, where the choice of index matters.

Measuring sends further messages to the same window, so WindowProc is entered again while it is handling an add. Those nested messages ask for a text and its length, and fitting sends CB_SETDROPPEDWIDTH. None of them is among the four watched messages, so they take the default branch and cannot start another round of recording. The default branch also touches no member after the base call, which is the careful choice for messages that arrive while a window is being torn down.

There is one visible difference for people who send these messages themselves. A width set through the DroppedWidth property currently survives a direct CB_ADDSTRING, and from now on it is replaced, just as the comment on that property says of any change of items. MeasuredItems also counts the items that arrive directly. The font property keeps its own call to MeasureAll, because a font change alters every width and not the set of items, so the comment at the top should say that this goes through the property.

With the new lines, the first example ends with recorded widths 40, 60, 90 and 50: the direct item is stored at index 2, and the guard then compares 3 with 3 and lets the last one in. The second example ends with both records empty. A test should send each of the four messages to the handle and compare CB_GETDROPPEDWIDTH with a second combo box filled through properties. It should also mix direct and property calls, use a sorted list and an insert at -1, try a deletion that fails, and check that MeasuredItems rises by exactly one for each added item.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Win32 combo box and keeps its dropped list as wide as its widest item. Property calls
- * become window messages; those that add, insert, delete or clear items also update two records of
- * item widths, and FitDroppedWidth then sends the largest to the control. m_widths holds the
- * widths by item index and m_byWidth holds the same values sorted, so both must change together. A
- * new font sends the whole list through MeasureAll. Colour requests from the combo's parts are
- * answered with one brush that the object owns.
+ * become window messages, and WindowProc watches for those that add, insert, delete or clear
+ * items, so a change counts the same whether it came through a property or was sent straight to
+ * the window. After each one it updates two records of item widths, and FitDroppedWidth then sends
+ * the largest to the control. m_widths holds the widths by item index and m_byWidth holds the same
+ * values sorted, so both must change together. A new font set through its property sends the whole
+ * list through MeasureAll. Colour requests from the combo's parts are answered with one brush that
+ * the object owns.
  */
 #include "app/ui/controls/CNComboBox.h"
 
@@ -85,9 +87,10 @@
     return size.cx + metrics.tmAveCharWidth;
 }
 
-// Records the width of an item the list already holds, at the index the list reported. Negative
-// results (CB_ERR, CB_ERRSPACE) are dropped, while an index equal to the size is valid and means
-// an append.
+// Records the width of an item the list already holds, at the index the list reported. WindowProc
+// calls this with the list's answer to an add or insert, so the item's text can be read back here.
+// Negative results (CB_ERR, CB_ERRSPACE) are dropped, while an index equal to the size is valid
+// and means an append.
 void CNComboBox::ItemAdded(LRESULT index)
 {
     if (index < 0 || static_cast<std::size_t>(index) > m_widths.size())
@@ -100,6 +103,8 @@
     m_byWidth.insert(width);
 }
 
+// Forgets the width of an item the list no longer holds. The index is the one the deletion asked
+// for: the list answers with the number of items left, which says nothing about which one went.
 void CNComboBox::ItemDeleted(INT index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_widths.size())
@@ -144,6 +149,12 @@
     // Reads the value only when called, so defining it is harmless for the ids whose value is a
     // string, a struct or nothing.
     const auto word = [pValue] { return *static_cast<const INT*>(pValue); };
+    // Sends one message and reports success; the control's own answer does not reach the caller.
+    const auto send = [this](UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        SendMessageW(m_hWnd, message, wParam, lParam);
+        return S_OK;
+    };
     switch (nId)
     {
     case enumComboBoxProp_Font:
@@ -158,19 +169,15 @@
         FitDroppedWidth();
         return S_OK;
     case enumComboBoxProp_CurSel:
-        SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(word()), 0);
-        return S_OK;
+        return send(CB_SETCURSEL, static_cast<WPARAM>(word()), 0);
     case enumComboBoxProp_TopIndex:
-        SendMessageW(m_hWnd, CB_SETTOPINDEX, static_cast<WPARAM>(word()), 0);
-        return S_OK;
+        return send(CB_SETTOPINDEX, static_cast<WPARAM>(word()), 0);
     case enumComboBoxProp_HorzExtent:
-        SendMessageW(m_hWnd, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(word()), 0);
-        return S_OK;
+        return send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(word()), 0);
     case enumComboBoxProp_DroppedWidth:
         // This width lasts until the next change of items or font, when FitDroppedWidth replaces
         // it.
-        SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(word()), 0);
-        return S_OK;
+        return send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(word()), 0);
     case enumComboBoxProp_EditSel:
     {
         // Start and end travel in the low and high word of one LPARAM, so each keeps only 16 bits;
@@ -185,53 +192,31 @@
     case enumComboBoxProp_ItemHeight:
     {
         const auto& height = *static_cast<const ComboItemHeightValue*>(pValue);
-        SendMessageW(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(height.nIndex),
-                     static_cast<WORD>(height.nHeight));
-        return S_OK;
-    }
+        return send(CB_SETITEMHEIGHT, static_cast<WPARAM>(height.nIndex),
+                    static_cast<WORD>(height.nHeight));
+    }
+    // The next four change the items. Their messages pass through WindowProc, which updates the
+    // width records and fits the list; doing it here as well would record each change twice.
     case enumComboBoxProp_AddItem:
-        // CB_ADDSTRING returns where the item landed, which in a sorted list need not be the end,
-        // so the width goes in at that index.
-        ItemAdded(SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pValue)));
-        FitDroppedWidth();
-        return S_OK;
+        return send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pValue));
     case enumComboBoxProp_DeleteItem:
-        // The message returns the number of items left, not an index, so the width to remove is
-        // found by the requested index, and only if the deletion succeeded.
-        if (SendMessageW(m_hWnd, CB_DELETESTRING, static_cast<WPARAM>(word()), 0) != CB_ERR)
-        {
-            ItemDeleted(word());
-        }
-        FitDroppedWidth();
-        return S_OK;
+        return send(CB_DELETESTRING, static_cast<WPARAM>(word()), 0);
     case enumComboBoxProp_InsertItem:
     {
         const auto& insert = *static_cast<const ComboInsertValue*>(pValue);
-        // For index -1 the list appends and returns the real position, which is what ItemAdded
-        // needs.
-        ItemAdded(SendMessageW(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(insert.nIndex),
-                               reinterpret_cast<LPARAM>(insert.pText)));
-        FitDroppedWidth();
-        return S_OK;
+        return send(CB_INSERTSTRING, static_cast<WPARAM>(insert.nIndex),
+                    reinterpret_cast<LPARAM>(insert.pText));
     }
     case enumComboBoxProp_ResetContent:
-        SendMessageW(m_hWnd, CB_RESETCONTENT, 0, 0);
-        m_widths.clear();
-        m_byWidth.clear();
-        FitDroppedWidth();
-        return S_OK;
+        return send(CB_RESETCONTENT, 0, 0);
     case enumComboBoxProp_Clear:
-        SendMessageW(m_hWnd, WM_CLEAR, 0, 0);
-        return S_OK;
+        return send(WM_CLEAR, 0, 0);
     case enumComboBoxProp_Copy:
-        SendMessageW(m_hWnd, WM_COPY, 0, 0);
-        return S_OK;
+        return send(WM_COPY, 0, 0);
     case enumComboBoxProp_Cut:
-        SendMessageW(m_hWnd, WM_CUT, 0, 0);
-        return S_OK;
+        return send(WM_CUT, 0, 0);
     case enumComboBoxProp_Paste:
-        SendMessageW(m_hWnd, WM_PASTE, 0, 0);
-        return S_OK;
+        return send(WM_PASTE, 0, 0);
     default:
         return CtrlErr_BadArgument;
     }
@@ -324,5 +309,33 @@
     {
         return PaintCovered(message, wParam, lParam);
     }
-    return CWindowedControl::WindowProc(message, wParam, lParam);
-}
+    // The list changes first and the records follow its answer, because a new item is measured by
+    // reading its text back from the list.
+    const LRESULT result = CWindowedControl::WindowProc(message, wParam, lParam);
+    switch (message)
+    {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        // Both answer with the index where the item landed. In a sorted list an added item need
+        // not be the last, and an insert at -1 appends and reports the real position.
+        ItemAdded(result);
+        break;
+    case CB_DELETESTRING:
+        // A refused deletion leaves the list, and so the records, as they were.
+        if (result != CB_ERR)
+        {
+            ItemDeleted(static_cast<INT>(wParam));
+        }
+        break;
+    case CB_RESETCONTENT:
+        m_widths.clear();
+        m_byWidth.clear();
+        break;
+    default:
+        // Measuring and fitting send messages of their own to this window. They end here, so they
+        // cannot start another update.
+        return result;
+    }
+    FitDroppedWidth();
+    return result;
+}
